Objects hit by the side of a moving platform react as if the wall stood still. Their rebound ignores the wall's speed, so a crate shoved by an advancing wall has no speed of its own and stops dead when the wall does. While shoved, it keeps making its scraping sound. An outline platform that slides over an object beside it can also treat it as struck from below. Advancing walls should pass on their speed, objects that may not roll should ride along quietly, and overtaken objects should stay beside the outline. Walls that stand still or draw back must behave as today.

I start with hitSide, because the missing behaviour is plainest there. It computes the rebound as the absolute objXspeed times objBounciness, puts the object one clearance outside the edge it struck, and points the speed away from the platform. The position comes from the current platX, so it follows a moving wall. The speed does not, because platXspeed plays no part in it.

Take a platform of width 100 that has gone from platOldX 100 to platX 106 with platXspeed 6, and an object on its right with objPolyX 10 at vertex 0, bounciness 0.5 and no speed. The clearance is 11, so the present lines put the object at 217 and leave objXspeed at 0. The wall has to catch it again in the next frame. If the same object comes in at -8, it leaves at 4, which is slower than the wall behind it.

The rebound should therefore be taken relative to the wall. The closing speed is the wall's advance minus the object's speed away from the wall, and the object should leave at the advance plus the closing speed times the bounciness. In the example, the resting object then leaves at 6 + 6 * 0.5 = 9, and the incoming one at 6 + 14 * 0.5 = 13. The position stays 217 in both cases, since only the speed was wrong.

I apply this only when the wall moves toward the object. The formula could also cover a wall that draws back, but it would then sometimes give the object a speed toward the platform, whereas the present code always sends it away or leaves it without speed. Clamping the advance at 0 and keeping the old product for that case means that still and receding walls give exactly the rebound they give today.

One more case needs its own answer: an object that already moves away faster than the wall advances. There is no closing speed to reflect, and multiplying its own speed by the bounciness would slow it below the wall again. At 8 against an advance of 6, the present code gives 4. I let such an object keep its 8. With a bounciness of 0, a slower object simply takes the wall's speed, which is what a dead weight should do.

To keep the two sides from drifting apart, I gather the struck edge, the direction away from the platform and the advance in a small struct, filled in one place. The side is still chosen by comparing xobj with the middle of the platform at platOldX, with the same integer halving of platW. Because the direction is 1 or -1, multiplying the clearance and the speed by it reproduces the two present branches.

The scraping sound follows from the same blind spot. restsAgainstWall demands that objNoRoll is 1 and that the object moved at most 1 in x and in y since objOldX and objOldY. An object pushed along at 6 per frame moves 6, so it never counts as resting, and its sound repeats every 11 frames even though it does not slide against the wall at all.

I treat an object as carried when the wall advances and the object's speed before the rebound is within 1 of the wall's. For a carried object the x distance no longer matters, but objNoRoll and the y distance still do, so one that slides up or down the wall keeps scraping. The first blow still counts as movement: at speed 0 against a wall of 6 the object is not carried, and the old rule lets it sound if the timer allows. That is why I do not simply subtract the wall's travel from the object's, which could silence the first blow too.

The carried test has to read objXspeed before hitSide overwrites it. After the rebound, a resting object with bounciness 0 would already have the wall's speed and would look carried on the very first contact. So hitSide settles the flag first and hands it to scrapeAlongWall. An object whose friction takes more than 1 off its speed each frame will probably miss the margin and go on sounding at the present pace, which seems fair for something that drags.

The third gap is in findBottom. For an outline, once the bottom band C is touched, the code asks whether the object came from beside the platform by comparing objOldX with the platform's edges as they are now. If the right edge has gone from 200 to 206 and objOldX is 203, the object did start beside the outline. Yet 203 is not above 206 and not below platX 106, so pass.below becomes true and the object is taken for one struck from underneath.

Comparing with the edges at platOldX alone would fix that, but it would alter receding outlines. An object at 203 whose right edge drew back from 206 to 200 counts as beside today and would stop doing so. I therefore take the smaller of the two right edges and the larger of the two left edges. The advancing case now sees 203 above 200 and, with a half width of 10, puts the object at 216 with below false. The receding case still compares with 200, and a platform that has not moved gives the same answer as before. A platform narrower than its own step can satisfy both comparisons, and then the right side wins because it is asked first.

I read the wall's speed from platXspeed rather than from the difference between platX and platOldX, because a platform that jumps to another point would otherwise throw objects by the whole length of the jump. This rests on platXspeed being signed, positive to the right, and 0 while a platform waits. That is probably so, but it should be checked in the code that moves platforms, together with whether a platform moved by its parent keeps its own speed there. The entry function touchPlatformSides keeps its signature, so its caller in the object pass needs no change.

Tests should pin the rebound on both sides: 0 to 9 and -8 to 13 on the right, mirrored values on the left, 8 staying 8, and the plain product for a platform speed of 0 or one pointing away. For the sound, the timer should advance on the first blow and hold still once an object with objNoRoll 1 rides the wall. For the outline, the 203 example, with objPolyX 10 at vertex 0, should end at 217 beside the wall when the edge advances, while an objOldX between both pairs of edges should still count as below.

@@ -1,5 +1,6 @@
 #include "world/object_platform_sides.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameobjects/object_pool.h"
@@ -23,6 +24,7 @@
 constexpr int kFallOffWall = 1;        // objWallHitFall: falls from then on
 constexpr int kFallThroughAll = 2;     // falls through every platform from then on
 constexpr float kRestingMove = 1.0f;   // an object that moved no more than this rests at a wall
+constexpr float kCarriedMargin = 1.0f; // within this of an advancing wall's speed: carried by it
 constexpr int kSlideSoundPeriod = 11;  // frames between two scraping sounds
 constexpr float kBottomPush = 2.0f;    // steps that push an object out of a bottom
 
@@ -50,16 +52,57 @@
         return;
     }
     if (objectTouchesPlatformC(obj, plat) != 1) return;
-    const float right = platX[plat] + float(platW[plat]);
-    if (objOldX[obj] > right) {
+    // An outline that slid over the object this frame met it from beside: the edges of the start
+    // of the frame count as well as the present ones.
+    const float width = float(platW[plat]);
+    const float right = platX[plat] + width;
+    const float innerRight = std::min(platOldX[plat], platX[plat]) + width;
+    const float innerLeft = std::max(platOldX[plat], platX[plat]);
+    if (objOldX[obj] > innerRight) {
         xobj[obj] = right + float(objHalfWidth[obj]);
         pass.below = false;
-    } else if (objOldX[obj] < platX[plat]) {
+    } else if (objOldX[obj] < innerLeft) {
         xobj[obj] = platX[plat] - float(objHalfWidth[obj]);
         pass.below = false;
     } else {
         pass.below = true;
     }
+}
+
+// The side of a platform that an object strikes.
+struct WallHit {
+    float edge = 0.0f;     // x of the struck edge
+    float away = 1.0f;     // direction from the platform to the object: 1 right, -1 left
+    float advance = 0.0f;  // speed of the wall toward the object; 0 when still or drawing back
+};
+
+// The half of the platform, as it stood at the start of the frame, decides the side.
+WallHit struckWall(int plat, int obj) {
+    WallHit wall;
+    if (xobj[obj] >= platOldX[plat] + float(platW[plat] / 2)) {
+        wall.edge = platX[plat] + float(platW[plat]);
+        wall.away = 1.0f;
+    } else {
+        wall.edge = platX[plat];
+        wall.away = -1.0f;
+    }
+    wall.advance = std::max(0.0f, platXspeed[plat] * wall.away);
+    return wall;
+}
+
+// The object already moves along with the advancing wall.
+bool carriedByWall(const WallHit& wall, int obj) {
+    return wall.advance > 0.0f &&
+           std::fabs(objXspeed[obj] * wall.away - wall.advance) <= kCarriedMargin;
+}
+
+// The speed away from the wall after the strike. An advancing wall adds its own speed to the
+// rebound; an object that outruns it keeps its speed.
+float speedOffWall(const WallHit& wall, int obj) {
+    if (wall.advance == 0.0f) return std::fabs(objXspeed[obj]) * objBounciness[obj];
+    const float leaving = objXspeed[obj] * wall.away;
+    if (leaving >= wall.advance) return leaving;
+    return wall.advance + (wall.advance - leaving) * objBounciness[obj];
 }
 
 void fallOffWall(int obj) {
@@ -71,16 +114,18 @@
     if (fall == kFallThroughAll) objGhostToPlat[obj] = 1;
 }
 
-bool restsAgainstWall(int obj) {
-    return objNoRoll[obj] == 1 && std::fabs(xobj[obj] - objOldX[obj]) <= kRestingMove &&
-           std::fabs(yobj[obj] - objOldY[obj]) <= kRestingMove;
+// An object carried by an advancing wall rests against it however far the two went together.
+bool restsAgainstWall(int obj, bool carried) {
+    if (objNoRoll[obj] != 1) return false;
+    if (std::fabs(yobj[obj] - objOldY[obj]) > kRestingMove) return false;
+    return carried || std::fabs(xobj[obj] - objOldX[obj]) <= kRestingMove;
 }
 
 // A scraping object sounds on the first of every 11 frames.
-void scrapeAlongWall(int obj) {
+void scrapeAlongWall(int obj, bool carried) {
     if (cfgSfx != 1 || onScreen(toInt(xobj[obj]), toInt(yobj[obj]), kObjectSoundMargin) != 1)
         return;
-    if (restsAgainstWall(obj)) return;
+    if (restsAgainstWall(obj, carried)) return;
     int& timer = objSlideSoundTimer[obj];
     if (timer == 0) playSfx(objSoundId[obj]);
     timer = timer >= 0 && timer < kSlideSoundPeriod - 1 ? timer + 1 : 0;
@@ -88,16 +133,12 @@
 
 void hitSide(int plat, int obj) {
     fallOffWall(obj);
+    const WallHit wall = struckWall(plat, obj);
+    const bool carried = carriedByWall(wall, obj);  // from the speed before the rebound
     const float clearance = float(objPolyX[obj][0]) + 1.0f;
-    const float speed = std::fabs(objXspeed[obj]) * objBounciness[obj];
-    if (xobj[obj] >= platOldX[plat] + float(platW[plat] / 2)) {
-        xobj[obj] = platX[plat] + float(platW[plat]) + clearance;
-        objXspeed[obj] = speed;
-    } else {
-        xobj[obj] = platX[plat] - clearance;
-        objXspeed[obj] = -speed;
-    }
-    scrapeAlongWall(obj);
+    xobj[obj] = wall.edge + wall.away * clearance;
+    objXspeed[obj] = wall.away * speedOffWall(wall, obj);
+    scrapeAlongWall(obj, carried);
 }
 
 void hitBottom(int plat, int obj) {
